BM_GuardedDictionary and BM_MutexUnorderedMap each spell out the same workload: where a thread starts in the keys, the mix of sets and gets, and the item count. Their throughputs are compared with each other, so a tweak made to one and missed in the other would silently skew the ratio. The workload should be stated once for both benchmarks, with the benchmark names, key order, stored values and locking unchanged.

BM_GuardedDictionary and BM_MutexUnorderedMap are meant to differ in one respect, the container under test. Today each has its own copy of everything around the container: the starting value of i from thread_index() times 7, the key selection modulo kDictionaryKeys, the i % 4 test that chooses between a set and a get, and the call to SetItemsProcessed. The comment about one set for every three gets stands above the first function only, although the second must obey it too. The copies agree at present, but nothing ties them together. Changing the mix in one function would still compile and would produce a throughput comparison between two different workloads.

I move the loop into a function template, runDictionaryMix, which takes the state and two callables: set(key, i) and get(key). Each benchmark keeps its static container and passes two lambdas. I choose template parameters rather than std::function because a type-erased call on every iteration would add a cost to both sides and pull their ratio towards one. With a distinct type per lambda, the compiler can inline the operations much as it can in the handwritten loops. The containers have static storage duration, so the lambdas need no captures.

The setter receives the integer i rather than a finished plat::Value. The mutex version currently constructs its value while holding the lock, and passing a ready value would move that work outside the critical section. The difference would be tiny, but this is the baseline, so I leave its locking as it is. For the same reason the getter keeps the inner scope: the copy into found happens under the lock, and the lock is released before found is returned.

The sequence of operations is the same for both benchmarks. Thread 0 starts with i at 0, takes keys[0], increments i to 1 and performs a get. Thread 1 starts with i at 7, takes keys[7], increments i to 8 and, since 8 % 4 is 0, stores 8 under that key. The present loops do exactly this, and so does the shared one, because the increment still happens before the test and the setter gets the incremented value. One small detail does shift: the mutex benchmark now hands DoNotOptimize the temporary returned by get instead of a named local. The guarded dictionary already does that with the result of objectForKey, so the two sides become more alike.

The function names stay, which matters because the throughput ratio is probably looked up by benchmark name after the run. No correctness test is needed beyond building the benchmark. A useful check is to run both dictionary benchmarks and confirm that they still report items per second under their old names. Absolute rates depend on the machine, so I would not pin any figure.

@@ -164,33 +164,39 @@
     return keys;
 }
 
-// One set for every three gets, as the registry and the request table see them.
-void BM_GuardedDictionary(benchmark::State& state) {
-    static DVUMutableDictionary dictionary;
+// One set for every three gets, as the registry and the request table see them. Both dictionaries run this
+// loop, so that their ratio compares the same work: `set(key, i)` stores i, `get(key)` returns what it found.
+template <class Set, class Get> void runDictionaryMix(benchmark::State& state, Set set, Get get) {
     const auto& keys = dictionaryKeys();
     int i = static_cast<int>(state.thread_index()) * 7;
     for (auto _ : state) {
         const std::string& key = keys[i++ % kDictionaryKeys];
         if (i % 4 == 0) {
-            dictionary.setObject(plat::Value(int64_t(i)), key);
+            set(key, i);
         } else {
-            benchmark::DoNotOptimize(dictionary.objectForKey(key));
+            benchmark::DoNotOptimize(get(key));
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GuardedDictionary(benchmark::State& state) {
+    static DVUMutableDictionary dictionary;
+    runDictionaryMix(
+        state, [](const std::string& key, int i) { dictionary.setObject(plat::Value(int64_t(i)), key); },
+        [](const std::string& key) { return dictionary.objectForKey(key); });
 }
 
 void BM_MutexUnorderedMap(benchmark::State& state) {
     static std::mutex mutex;
     static std::unordered_map<std::string, plat::Value> map;
-    const auto& keys = dictionaryKeys();
-    int i = static_cast<int>(state.thread_index()) * 7;
-    for (auto _ : state) {
-        const std::string& key = keys[i++ % kDictionaryKeys];
-        if (i % 4 == 0) {
+    runDictionaryMix(
+        state,
+        [](const std::string& key, int i) {
             std::lock_guard lock(mutex);
             map[key] = plat::Value(int64_t(i));
-        } else {
+        },
+        [](const std::string& key) {
             std::optional<plat::Value> found;
             {
                 std::lock_guard lock(mutex);
@@ -199,10 +205,8 @@
                     found = it->second;
                 }
             }
-            benchmark::DoNotOptimize(found);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+            return found;
+        });
 }
 
 // Throughput comes from the reporter's per-second rate, so the ratio is read from it.
